The focus layer tests cover only part of what the layer promises. Objects leave focus together through UnfocusAll, and the one Unfocus call is for an object that is not in focus. Nothing checks that an object's raycaster goes away with its canvas, that the layer stays dark while other objects remain in focus, or that it can be used again afterwards. The callback check counts calls without telling whose callback ran. Please cover these cases, because a fault there could leave the screen undimmed too early or keep targets intercepting clicks.

The focus tests are built around two scenarios. The first puts three targets in focus and looks at their canvases and at the number of callbacks. The second puts the same three in focus, calls UnfocusAll and waits for the layer to go dark and switch off. Both are sound, but they empty the focus only all at once: no object leaves while others stay in focus.

The main gap is Unfocus itself. Its only call in these tests comes after UnfocusAll, on objects[0], and the comment beside it says that the object is not in focus and the call is ignored. So the ordinary use, taking one object out while it is in focus, has no check. IFocusViewController promises that this call takes away the canvas and the raycaster, and that the last such call fades the layer out.

The second gap is the raycaster. The first test checks that every target has a GraphicRaycaster once it is in focus, but the second test checks only that the Canvas is null after the fade. A controller that removed the canvas and forgot the raycaster would pass today. The target would then keep a hit-testing component that belongs to a state it has left.

The third gap is the identity of the callback. The lambda in the first test increments a shared counter, and the test expects 1. If the controller dropped the first callback and ran the third one instead, the counter would still be 1 and the test would pass, although its name says that only the first object calls back.

I fix the identity problem in the fixture. A small method focuses a target by index and passes a callback that appends this index to a list. For the three calls, the present code ends with calls equal to 1 whichever callback ran. The new code expects the list to hold exactly 0, so a wrong callback gives 2, for example, and fails. I also expect the list to be empty directly after the three calls, before any frame has run, because the callback belongs to the end of the fade.

The state of one target also deserves one shared definition. In focus means exactly one canvas with OverrideSorting set, an order above the layer's own canvas, and exactly one raycaster. Out of focus means neither component is present. With the two states written as fixture methods, each test can ask the full question about each target, and the second test gains the raycaster check without a second loop.

Comparing with view->canvas->SortingOrder() adds something that the literal orders do not say. The orders 2, 3 and 4 lift a target only as long as the layer itself sorts below them. The exact numbers stay in the first test, since the interface states that the first object gets 2 and the next ones follow from there.

For Unfocus on one of several, I let the first target leave while the other two stay. That is the most telling choice, because this target started the fade and owns the callback. Its components must go, the other two must stay lifted in their relative order, and the layer must still be active at an alpha of 0.75. I run 15 frames before looking, which is the wait the present test already uses for a whole fade out, so a fade started by mistake would be finished and visible in the alpha.

The same test then puts the first target back in focus. Two objects are still there, so it joins a layer that is already on, and the list of callbacks must still hold the single 0. I do not expect a particular order for the returning target. The interface gives numbers for a sequence of objects entering focus, not for one that returns after an earlier one has left, and a test should not invent that rule.

A second new test empties the focus one object at a time, the latest first. After the first two calls, the count must be 2 and then 1, with the layer fully shown each time. After the last call the count is 0 while the layer is still active, and 15 frames later it is off with an alpha of 0. The list of callbacks still holds only 0 at the end, which also shows that a fade out does not call anyone back.

The ignored call needs a harder case as well. At present it is made when the focus is empty, so it can only disturb the order of the next object. I add a case with two targets in focus and a call for the third. The count must stay at 2, both targets must stay lifted, and the layer must stay shown. Focusing the third target afterwards must give it the order 4, the next one after 2 and 3, which fails if the ignored call moved the order.

Reuse is the last case. Each target in turn enters an empty focus, gets the order 2, sees the layer come on, and leaves again through Unfocus. The list must read 0, 1, 2 at the end, one callback per fade in. This catches an order that creeps upwards and a callback that works only the first time. I wait for each fade out to end before the next target enters, because the interface does not say what happens when an object arrives during a fade out.

I considered checking the components directly after Unfocus, without running a frame. GetComponent still finds a component that is only marked for destruction at the end of the frame, so such a check would depend on how the controller destroys them. Running frames first keeps the tests on the promised outcome. InFocusCount is different: it is the size of the controller's list, and the present test already reads it straight after UnfocusAll.

The calls without a callback stay in the UnfocusAll test, so the default argument of Focus is still exercised there. No present expectation is lost: the null checks become exact counts of one or zero, and the orders keep their values. The file comment and the fixture comment mention only the canvas, so they have to name the raycaster too. The new code uses std::to_string and another std::vector, so I include their headers directly.

@@ -2,14 +2,17 @@
  * Tests the question pop-up inside the real window framework, and the focus layer that lifts
  * chosen objects above a dimming image. A pop-up test asks a question through the bus, presses a
  * button on the view and runs frames until the fade ends, when the answer reaches the callback and
- * the window closes. The focus tests call the controller directly and look at the sorting canvas
- * it puts on an object and takes away again. In both, the real bindings build the views and
- * controllers, and time passes only as frames are run.
+ * the window closes. The focus tests call the controller directly and look at what it puts on an
+ * object and takes away again (a sorting canvas and a raycaster), at the dimming layer, and at
+ * whose callback runs. In both, the real bindings build the views and controllers, and time passes
+ * only as frames are run.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -159,7 +162,8 @@
 }
 
 // Builds the focus layer from its real bindings, with a camera and three plain targets. The
-// targets start without a Canvas, so one found on them later was put there by Focus.
+// targets start with neither a Canvas nor a GraphicRaycaster, so one found on them later was put
+// there by Focus.
 class FocusTest : public ::testing::Test {
 protected:
     FocusTest() : app(std::make_unique<engine::HeadlessPlatform>()) {
@@ -185,6 +189,40 @@
     bool LayerActive() const {
         return view->canvas->GetGameObject().ActiveInHierarchy() && view->image->GetGameObject().ActiveInHierarchy();
     }
+    // Focuses a target with a callback that notes its index, so that completed shows whose
+    // callback ran as well as how often.
+    void FocusTarget(int index) {
+        controller->Focus(*objects[index], [this, index] { completed.push_back(index); });
+    }
+    // The order the target's canvas sorts by, or -1 when it has no canvas.
+    int OrderOf(int index) const {
+        const auto* canvas = objects[index]->GetComponent<engine::ui::Canvas>();
+        return canvas ? canvas->SortingOrder() : -1;
+    }
+    // In focus: exactly one canvas, sorting on its own above the layer, and exactly one raycaster.
+    void ExpectLifted(int index) const {
+        SCOPED_TRACE("target " + std::to_string(index));
+        const auto canvases = objects[index]->GetComponents<engine::ui::Canvas>();
+        ASSERT_EQ(canvases.size(), 1u);
+        EXPECT_TRUE(canvases[0]->OverrideSorting);
+        EXPECT_GT(canvases[0]->SortingOrder(), view->canvas->SortingOrder());
+        EXPECT_EQ(objects[index]->GetComponents<engine::ui::GraphicRaycaster>().size(), 1u);
+    }
+    // Out of focus: neither of the two components is left.
+    void ExpectPlain(int index) const {
+        SCOPED_TRACE("target " + std::to_string(index));
+        EXPECT_TRUE(objects[index]->GetComponents<engine::ui::Canvas>().empty());
+        EXPECT_TRUE(objects[index]->GetComponents<engine::ui::GraphicRaycaster>().empty());
+    }
+    // The two states between fades: fully dimmed, and switched off.
+    void ExpectLayerShown() const {
+        EXPECT_TRUE(LayerActive());
+        EXPECT_FLOAT_EQ(view->image->Alpha(), 0.75f);
+    }
+    void ExpectLayerOff() const {
+        EXPECT_FALSE(LayerActive());
+        EXPECT_FLOAT_EQ(view->image->Alpha(), 0.0f);
+    }
 
     engine::Application app;
     engine::di::Container container{"Game"};
@@ -192,36 +230,59 @@
     Screens::Focus::FocusView* view = nullptr;
     Screens::Focus::FocusViewController* controller = nullptr;
     std::vector<engine::GameObject*> objects;
+    // The indices of the targets whose callback ran, in the order of the calls.
+    std::vector<int> completed;
 };
 
 TEST_F(FocusTest, ObjectsSortAboveTheLayerInOrderAndOnlyTheFirstCallsBack) {
     EXPECT_FALSE(LayerActive());
     EXPECT_EQ(view->canvas->WorldCamera.Get(), camera);
-    int calls = 0;
     // The first call switches the layer on and starts its fade, and its callback runs when that
-    // ends. The other two join a layer already on, and their callbacks are not run, so the count
-    // stays at 1.
-    for (engine::GameObject* object : objects) controller->Focus(*object, [&] { ++calls; });
+    // ends. The other two join a layer already on, and their callbacks are not run, so the index 0
+    // is the only one noted.
+    for (int k = 0; k < 3; ++k) FocusTarget(k);
     EXPECT_TRUE(LayerActive());
+    EXPECT_TRUE(completed.empty()); // not before the fade in ends
     for (int k = 0; k < 3; ++k) {
-        auto* canvas = objects[k]->GetComponent<engine::ui::Canvas>();
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_TRUE(canvas->OverrideSorting);
+        ExpectLifted(k);
         // Sorting orders start at 2 and go up in the order of focusing: 2, 3 and 4 for the three
         // objects.
-        EXPECT_EQ(canvas->SortingOrder(), k + 2);
-        EXPECT_NE(objects[k]->GetComponent<engine::ui::GraphicRaycaster>(), nullptr);
-    }
-    Frames(15);
-    EXPECT_EQ(calls, 1);
+        EXPECT_EQ(OrderOf(k), k + 2);
+    }
+    Frames(15);
+    EXPECT_EQ(completed, std::vector<int>{0});
     EXPECT_FLOAT_EQ(view->image->Alpha(), 0.75f);
 
     controller->Focus(*objects[0]); // already in focus: nothing more
-    EXPECT_EQ(objects[0]->GetComponents<engine::ui::Canvas>().size(), 1u);
+    ExpectLifted(0);
+    EXPECT_EQ(OrderOf(0), 2);
+    EXPECT_EQ(controller->InFocusCount(), 3);
+}
+
+TEST_F(FocusTest, UnfocusingTheFirstKeepsTheLayerForTheOthers) {
+    for (int k = 0; k < 3; ++k) FocusTarget(k);
+    Frames(15);
+    controller->Unfocus(*objects[0]);
+    EXPECT_EQ(controller->InFocusCount(), 2);
+    Frames(15); // a fade out, had one started, would be over by now
+    ExpectPlain(0);
+    ExpectLifted(1);
+    ExpectLifted(2);
+    EXPECT_LT(OrderOf(1), OrderOf(2));
+    ExpectLayerShown();
+
+    // The layer is still on for the other two, so the first one now joins it like any later
+    // object, and its callback does not run a second time.
+    FocusTarget(0);
+    Frames(15);
+    ExpectLifted(0);
+    ExpectLayerShown();
+    EXPECT_EQ(completed, std::vector<int>{0});
 }
 
 TEST_F(FocusTest, UnfocusingAllFadesTheLayerOutOnceAndSwitchesItOff) {
     for (engine::GameObject* object : objects) controller->Focus(*object);
+    EXPECT_EQ(controller->InFocusCount(), 3);
     Frames(15);
     controller->UnfocusAll();
     // The count drops at once, while the layer stays active until its fade out is over.
@@ -230,13 +291,69 @@
     Frames(15);
     EXPECT_FALSE(LayerActive());
     EXPECT_FLOAT_EQ(view->image->Alpha(), 0.0f);
-    for (engine::GameObject* object : objects) EXPECT_EQ(object->GetComponent<engine::ui::Canvas>(), nullptr);
+    for (int k = 0; k < 3; ++k) ExpectPlain(k);
 
     // If this call lowered the count, the next object would get a sorting order other than 2, the
     // one due to the first object in focus.
     controller->Unfocus(*objects[0]); // not in focus: ignored, and the order is not disturbed
     controller->Focus(*objects[1]);
-    EXPECT_EQ(objects[1]->GetComponent<engine::ui::Canvas>()->SortingOrder(), 2);
+    ExpectLifted(1);
+    EXPECT_EQ(OrderOf(1), 2);
+}
+
+TEST_F(FocusTest, OnlyTheLastUnfocusFadesTheLayerOut) {
+    for (int k = 0; k < 3; ++k) FocusTarget(k);
+    Frames(15);
+    // The latest leaves first, so k is also the number of objects still in focus.
+    for (int k = 2; k > 0; --k) {
+        controller->Unfocus(*objects[k]);
+        EXPECT_EQ(controller->InFocusCount(), k);
+        Frames(15);
+        ExpectPlain(k);
+        ExpectLayerShown();
+    }
+    controller->Unfocus(*objects[0]);
+    EXPECT_EQ(controller->InFocusCount(), 0);
+    EXPECT_TRUE(LayerActive()); // still fading out
+    Frames(15);
+    ExpectPlain(0);
+    ExpectLayerOff();
+    EXPECT_EQ(completed, std::vector<int>{0}); // the fade out calls nobody back
+}
+
+TEST_F(FocusTest, UnfocusingAnObjectNotInFocusLeavesTheOthersAlone) {
+    FocusTarget(0);
+    FocusTarget(1);
+    Frames(15);
+    controller->Unfocus(*objects[2]);
+    EXPECT_EQ(controller->InFocusCount(), 2);
+    Frames(15);
+    ExpectLifted(0);
+    ExpectLifted(1);
+    ExpectLayerShown();
+
+    // The ignored call has not moved the order either: 4 comes after 2 and 3.
+    FocusTarget(2);
+    ExpectLifted(2);
+    EXPECT_EQ(OrderOf(2), 4);
+}
+
+TEST_F(FocusTest, EachFirstObjectBringsTheLayerBackAndIsCalledBack) {
+    for (int k = 0; k < 3; ++k) {
+        // The focus is empty and the layer off at the start of every round, so each object is a
+        // first one: it gets the order 2 and a fade in of its own.
+        ExpectLayerOff();
+        FocusTarget(k);
+        ExpectLifted(k);
+        EXPECT_EQ(OrderOf(k), 2);
+        Frames(15);
+        ExpectLayerShown();
+        controller->Unfocus(*objects[k]);
+        Frames(15);
+        ExpectPlain(k);
+    }
+    ExpectLayerOff();
+    EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
